Checking the lines of a version 1 route file against the layout does too much repeated work. For each line that has a successor, the block numbers are searched from the start of the block table. Each line whose stored connection no longer fits also walks the connection table from its start. With many routes on a large layout, most of that walking is repeated. Make the check cheaper, so that its cost no longer grows as lines times table size. The connections chosen, including which one wins among several candidates, and the report that something changed must stay exactly the same.

The check in relinkLines does two lookups by block number, and both are linear. For a line that is not the last of its route, `wanted` comes from blockByNumber, which is declared as returning the first block in gBlocks with that number, so it is presumably a scan. When the stored connection does not fit, firstConnection walks gConnections from index 0 until it finds a match, and it walks the whole table when there is none.

The tables are bounded: gRouteLines holds up to 500 lines, gConnections up to 500 records and gBlocks up to 200. If connections were generated anew and most stored indexes are stale, the worst case is 500 lines times 500 connections, or 250,000 records visited, each with a dereference of `c->from`. The block search adds up to 200 visits per line, and it is paid even when the layout is unchanged, because `wanted` is computed before the `continue` test. Neither table depends on the line being checked, so the repeated walking serves no purpose.

I want to gather the numbers once per call of relinkLines and then search them by bisection. A small class, LayoutLookup, holds two vectors of pairs, each pair being a block number and a table index. One vector covers the blocks by their own number. The other covers the connections by the number of the block they leave. Sorting the pairs orders them by number first and by table index second, which is the "first in table order" rule that both searches follow today.

The order among equal numbers matters most here. Several connections may leave the same block, and two of them may even reach the same block over different turnouts, so the lowest index has to win. std::lower_bound with the pair of the number and 0 lands on the lowest index for that number, since no index is below 0. The walk then goes on only while the number stays equal, so it visits the connections of that one block and nothing else.

Take four connections: index 0 from block 1 to block 2, index 1 from 3 to 4, index 2 from 1 to 5, and index 3 from 1 to 2. A line at block 1 has stored index 0, and the next line is at block 5. Today the stored connection fails the `stored->to == wanted` test, and firstConnection visits indexes 0, 1 and 2 and returns 2. With the sorted pairs (1,0), (1,2), (1,3), (3,1) the search starts at (1,0), rejects it because it leads to block 2, and returns 2 from the next pair. For a line at block 7, the present loop visits all four records before it returns -1, while the bisection finds no pair with number 7 and returns -1 at once.

The meaning of a null `to` has to survive as well. The call passes null for the last line, and `wanted` is also null when the next line's number names no block. In both cases any connection leaving the block is accepted, and the new search keeps that with the same `!to ||` test. Connections without a `from` block are skipped today by the `c->from` test, so they simply get no pair. If two blocks share a number, the lookup returns the one with the lower table index, which agrees with the declared behaviour of blockByNumber.

The two vectors are not needed equally often. The block numbers are asked for by ordinary lines in an unchanged layout, so the constructor sorts them right away. The connections are needed only once some line does not fit, so I sort them on the first call of firstConnection. A file in which every line has a stored connection that still fits therefore never pays for sorting up to 500 connections that nobody asks about.

I considered an unordered_map from number to index. It would suit the blocks, but for the connections each number needs an ordered list of candidates, which means a separate small vector per block. Sorted pairs serve both tables with one representation, need only `<algorithm>` and two plain standard headers, and make the tie rule visible in the ordering itself. Comparing `stored->to->number` with the next line's number would avoid the block search for lines that still fit, but it would accept a different record when two blocks share a number, so I leave the pointer comparison alone.

The lookup is a snapshot, so it is correct only while gBlocks and gConnections stay as they are. I therefore keep it local to relinkLines instead of making it a global that somebody has to invalidate. routeCloseCycle belongs to the route editing done on such lines and probably touches only route lines, but I still have to check that nothing run during the relinking reorders either table or renumbers blocks.

Tests should pin down the results and not the speed. A useful case has two connections between the same pair of blocks and a stale stored index, and expects the lower table index. Others cover a next line whose block number no longer exists, where the first connection leaving the block is taken, and a line whose own block is gone, which ends with -1. A file that matches its layout should come back with its connections untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "layout/model/layout_model.h"
 #include "operation/editor/route_editing.h"
@@ -18,19 +20,59 @@
 
 namespace {
 
-// A connection from block `from` (number) to block `to` (null: any), first in table order; -1 none.
-int firstConnection(int from, const BlockRec* to) {
-    for (int i = 0; i < gConnectionCount; ++i) {
-        const ConnectionRec* c = gConnections[i];
-        if (c->from && c->from->number == from && (!to || c->to == to)) return i;
+// The layout's blocks and connections by block number, so that no line has to walk a whole table.
+// Valid only while gBlocks and gConnections stay as they are.
+class LayoutLookup {
+public:
+    LayoutLookup() {
+        blocks_.reserve(gBlockCount);
+        for (int i = 0; i < gBlockCount; ++i) blocks_.emplace_back(gBlocks[i]->number, i);
+        std::sort(blocks_.begin(), blocks_.end());
     }
-    return -1;
-}
+
+    // The block with that number, first in table order; null none.
+    const BlockRec* block(int number) const {
+        const auto it = firstOf(blocks_, number);
+        return it != blocks_.end() && it->first == number ? gBlocks[it->second] : nullptr;
+    }
+
+    // A connection from block `from` (number) to block `to` (null: any), first in table order; -1 none.
+    int firstConnection(int from, const BlockRec* to) {
+        if (!connectionsSorted_) sortConnections();
+        for (auto it = firstOf(connections_, from); it != connections_.end() && it->first == from; ++it) {
+            if (!to || gConnections[it->second]->to == to) return it->second;
+        }
+        return -1;
+    }
+
+private:
+    // Pairs of block number and table index, sorted: equal numbers lie in table order.
+    using Numbered = std::vector<std::pair<int, int>>;
+
+    static Numbered::const_iterator firstOf(const Numbered& entries, int number) {
+        return std::lower_bound(entries.begin(), entries.end(), std::pair<int, int>(number, 0));
+    }
+
+    // Done at the first question only: the lines of an unchanged layout ask for no connection.
+    void sortConnections() {
+        connections_.reserve(gConnectionCount);
+        for (int i = 0; i < gConnectionCount; ++i) {
+            if (const BlockRec* from = gConnections[i]->from) connections_.emplace_back(from->number, i);
+        }
+        std::sort(connections_.begin(), connections_.end());
+        connectionsSorted_ = true;
+    }
+
+    Numbered blocks_;
+    Numbered connections_;  // by the number of the block they leave
+    bool connectionsSorted_ = false;
+};
 
 // Lines of version 1 are checked against the layout by their block numbers: a stale index is replaced
 // by the first connection that still runs from the line's block to the next line's block. True when
 // some line changed.
 bool relinkLines(const RouteFileContent& content) {
+    LayoutLookup layout;
     bool changed = false;
     for (const RouteRec* r : gRoutes) {
         for (int i = r->firstLine; i < r->endLine; ++i) {
@@ -43,9 +85,9 @@
             // last line, the stored connection only has to leave this line's block.
             const bool open = last || content.lines[i + 1].blockNumber == 0;
             const BlockRec* wanted = last ? (stored ? stored->to : nullptr)
-                                          : blockByNumber(content.lines[i + 1].blockNumber);
+                                          : layout.block(content.lines[i + 1].blockNumber);
             if (stored && stored->from && stored->from->number == from && (open || stored->to == wanted)) continue;
-            const int relinked = firstConnection(from, last ? nullptr : wanted);
+            const int relinked = layout.firstConnection(from, last ? nullptr : wanted);
             if (relinked != line->connection) changed = true;  // a line without connection stays so quietly
             line->connection = relinked;
         }
